In the full-scan benchmark, a scan that has not ended within its 30-second limit is still given a time, computed from a stale end moment, and that time enters the median. Such a run should be reported as unfinished, fail the benchmark, end the measuring and stay out of the median, so that the figures can be trusted.

The benchmark calls FullScan, then waits in loop.runUntil until win.ended exceeds before, or until 30'000 ms have passed. runUntil returns whether the condition was met, but the result is discarded. The next line subtracts t0 from win.endedAt in both cases. BenchWindow sets endedAt only when the busy cursor goes back to normal, so after a time-out it still holds the end of an earlier scan, or its default value if no scan has ended yet. Either way it lies before t0 and ms is negative.

Suppose the only run gets stuck on a machine whose steady clock reads 3,600,000 ms at t0, with endedAt still at zero. Today ms is about -3,600,000, and that figure is printed as the run's time and again as the median. With the change, the run line says that the scan did not end within 30000 ms, no time is recorded, and the summary says that no run finished. If two runs take 2820 and 2830 ms and the third gets stuck, the median comes from those two values alone, and times[times.size() / 2] gives 2830.

I stop measuring after a time-out instead of going on to the next run. The unfinished scan may still be active, and if it ended late it would raise win.ended during the next run and be taken for that run's end. Recording 30'000 ms as the run's time would also be wrong, because that is the limit and not a measurement. Setting code to 1 makes the failure reach the exit status even if the pad link still shows a station and pads from an earlier run.

Leaving the loop early means that times can be empty, and then times[0] would read past the end of the vector. The sort and the median therefore need a branch for that case. The port is still closed afterwards on both paths. A check should cover a stuck first run, a stuck later run, and a normal series, whose run lines and median line must keep their present form.

@@ -105,7 +105,14 @@
       win.log.clear();
       const auto t0 = Clock::now();
       form.FullScan();
-      loop.runUntil([&] { return win.ended > before; }, 30'000);
+      const int limitMs = 30'000;
+      if (!loop.runUntil([&] { return win.ended > before; }, limitMs)) {
+        // win.endedAt is not this run's, so there is no time to record; and a
+        // late end of this scan would be taken for the end of the next run.
+        std::printf("  run %d: scan not ended within %d ms, no more runs\n", r + 1, limitMs);
+        code = 1;
+        break;
+      }
       const double ms = std::chrono::duration<double, std::milli>(win.endedAt - t0).count();
       const bool ok = form.BasePort() == 5 && form.PadList().size() == 12;
       std::printf("  run %d: %8.1f ms  (%+5.2f%%)%s\n", r + 1, ms, 100.0 * (ms - schedule) / schedule,
@@ -122,10 +129,14 @@
                     shown.c_str());
       }
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("median %.1f ms, deviation from the schedule %+.1f ms = %+.2f%% (target within +1%%)\n", median,
-                median - schedule, 100.0 * (median - schedule) / schedule);
+    if (times.empty()) {
+      std::printf("no run finished, no median\n");
+    } else {
+      std::sort(times.begin(), times.end());
+      const double median = times[times.size() / 2];
+      std::printf("median %.1f ms, deviation from the schedule %+.1f ms = %+.2f%% (target within +1%%)\n", median,
+                  median - schedule, 100.0 * (median - schedule) / schedule);
+    }
     form.ComPort().SetOpen(false);
   }
   stop = true;
